When names read from a workbook are refused, the message lists the rows but gives the same double reason for all of them: too long, or holding a control character. The user cannot tell which applies, and a line break or tab inside a cell is hard to spot. Please make the message say which fault was found, in which rows when both occur, and point to a first offending cell for each fault. Also, when a workbook that was already chosen is read again and turns out to be unreadable, the message leaves its path blank; it should name the file.

The loop in readNames copies one cell per row into names, asks isName about the text and, if the answer is no, puts the row number into refused. After the loop a single message covers everything: the path, the rows, and a fixed parenthesis saying that the texts are longer than MaxNameLength or contain control characters. The reason is lost at the moment isName returns false, because a bool cannot say which of its two tests failed. No rewording of the message can bring it back, so the checking itself has to deliver more.

The loss matters most for control characters. A line break inside a cell is easy to type in a spreadsheet and easy to overlook, since the name just looks wrapped, and a tab looks like a space. A user who reads that row 2 is too long or has a control character sees a short, ordinary name there and has little to go on. The useful facts are the cell, the position of the character and what the character is.

Take a cell in column 2, row 2 holding "张三", a newline and "李四". At present the message says 第 2 行不是儿童姓名, followed by （超过 100 个字或含有控制字符）. With the change the parenthesis reads （含有控制字符，如 B2 的第 3 个字符是换行符）. The length is no longer mentioned, because the text has only five characters and the length is not at fault.

Now take a column where row 4 holds 130 ordinary characters and row 7 has a tab as its third character. Today both rows share the same two-part reason. I want the opening to stay 第 4、7 行不是儿童姓名 and the parenthesis to become 第 4 行超过 100 个字，如 B4 有 130 个字；第 7 行含有控制字符，如 B7 的第 3 个字符是制表符. If only one fault occurs, repeating the rows inside the parenthesis would say the same thing twice, so each fault lists its own rows only when the other is present as well.

To carry this, I replace isName with a small struct, NameFault, which holds the wording of the fault, its rows and a description of the first offending cell, and with controlPosition, which returns the index of the first control character or -1. The length test is simple enough to sit in the loop. An enum returned from isName would be the smaller step, but it can report only one fault per text. A text that is both too long and contains a line break would then be refused twice in succession: once for its length and, after the user has shortened it, again for the break.

Such a text therefore counts under both faults, but it must appear only once in the opening list. That is why refused stays as its own list, filled once per row, instead of being put together from the two faults afterwards. Joining the two lists would need sorting and removal of duplicates to arrive at what the loop already knows.

What is accepted must not move. The limit is still a size() greater than 100, so exactly 100 passes and 101 does not, and a control character is still anything below 0x20 or equal to 0x7f. An empty text passes both tests, as it does today. The returned list and its order do not change either, and a single refused row still means that no names are returned.

I considered quoting the offending text in the message and decided against it. By definition such a text is either longer than 100 characters or contains characters that do not print properly, so a quotation would need shortening and cleaning first. A cell address is short, and it can be typed straight into the spreadsheet's address box. For that, the column number has to become letters: 2 gives B, and 28 gives AB. The scheme has no zero digit, so the conversion subtracts one before every division by 26.

Tab gets its common name, and both line feed and carriage return are called 换行符, because to the user they are the same thing. Any other control character is given by its code point, such as U+0001. The reported position and length count QString units, which is the measure the limit already uses. A rare character outside the basic plane therefore counts as two, but the number shown always agrees with the limit it is compared with.

The list of rows needs some care as well. rowList stops after 20 numbers and then gives the total. With two more lists in the parenthesis, a wrongly chosen column could fill the message with numbers. I make the limit a parameter: the opening list keeps 20, and the list of each fault stops at five. The total is still appended wherever a list is cut short, so the size of the problem remains clear.

The second defect has a different cause. When the source is closed but a path is remembered, readNames calls openSource(m_sourcePath). The parameter is a const reference, so inside openSource path and m_sourcePath are the same string. In the branch where Workbook::read fails, m_sourcePath.clear() runs before the message is formatted, and by then path is empty too. For a file that has since been damaged, the user gets 无法读取 ：, then the reason, with nothing where the file should be named.

Formatting the message first and clearing afterwards cures this without changing the state that openSource leaves behind: m_sourcePath is still empty after the failure. Taking the parameter by value would work too, but it would mean changing the declaration in the header for the sake of two lines in the wrong order. Since the trap is invisible at the point of the call, I also note it in the comment there, so that the order is not turned round again.

One small thing improves along the way. The refusal message is currently filled in two steps, first the path and the rows, then the limit, so a path that happens to contain %3 would have that part replaced as well. Passing path, rows and reasons to one arg call fills all three places together, and a path with a percent sign comes through intact. The callers I know of use readNames only through its result, so the interface stays as it is; whether a test compares the complete old wording still has to be checked.

Tests should pin down a newline alone, an overlong text alone, and both in different rows, checking the cell address and the position or length in each case. A single text with both faults should show its row once in the opening list and under both reasons. Texts of 100 and 101 characters hold the limit in place, and a column beyond 26 checks the letters. For the other defect, a test can open a valid workbook, call closeSource, overwrite the file with something unreadable, call readNames and expect the path in errorString().

@@ -29,8 +29,9 @@
     Sheet sheet;
     QString reason;
     if (!Workbook::read(path, 1, sheet, &reason)) {
+        m_error = QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+        // Cleared last: path may be a reference to m_sourcePath itself.
         m_sourcePath.clear();
-        m_error = QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
     m_source = std::move(sheet);
@@ -52,20 +53,40 @@
 // A child's name is short and plain text.
 constexpr int MaxNameLength = 100;
 
-bool isName(const QString &text)
-{
-    if (text.size() > MaxNameLength)
-        return false;
-    for (const QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-            return false;
-    return true;
-}
-
-QString rowList(const QList<int> &rows)
+// One way a text fails to be a name: the rows where it was found, and the
+// first of these cells described more closely.
+struct NameFault
+{
+    QString what;
+    QList<int> rows;
+    QString example;
+
+    void add(int row, const QString &detail)
+    {
+        if (rows.isEmpty())
+            example = detail;
+        rows << row;
+    }
+};
+
+// The index of the first control character, -1 when there is none.
+int controlPosition(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() < 0x20 || text.at(i).unicode() == 0x7f)
+            return i;
+    return -1;
+}
+
+// How many row numbers a message shows: of all refused rows, and of the rows
+// of one fault where both faults occur.
+constexpr int MaxRowsListed = 20;
+constexpr int MaxRowsPerFault = 5;
+
+QString rowList(const QList<int> &rows, int limit)
 {
     QStringList shown;
-    for (int i = 0; i < rows.size() && i < 20; ++i)
+    for (int i = 0; i < rows.size() && i < limit; ++i)
         shown << QString::number(rows.at(i));
     QString text = QStringLiteral("第 %1 行").arg(shown.join(QStringLiteral("、")));
     if (rows.size() > shown.size())
@@ -73,6 +94,47 @@
     return text;
 }
 
+// A cell's address as a spreadsheet shows it: row 5 of column 28 is AB5.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+QString controlName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+        return QStringLiteral("制表符");
+    case '\n':
+    case '\r':
+        return QStringLiteral("换行符");
+    default:
+        return QStringLiteral("U+%1")
+            .arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// The faults found, in words. The message lists the refused rows before
+// them, so a fault names its own rows only when the other occurs as well.
+QString faultList(const NameFault &tooLong, const NameFault &control)
+{
+    const bool both = !tooLong.rows.isEmpty() && !control.rows.isEmpty();
+    QStringList texts;
+    for (const NameFault *fault : {&tooLong, &control}) {
+        if (fault->rows.isEmpty())
+            continue;
+        QString text = fault->what + QStringLiteral("，如 ") + fault->example;
+        if (both)
+            text.prepend(rowList(fault->rows, MaxRowsPerFault));
+        texts << text;
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
 // The mode a new file gets from open(2) under the user's umask.
 mode_t newFileMode()
 {
@@ -86,6 +148,7 @@
 {
     m_error.clear();
     // The workbook may have been closed since it was chosen: read it again.
+    // On failure openSource() clears m_sourcePath, the very string passed here.
     if (!hasSource() && !m_sourcePath.isEmpty() && !openSource(m_sourcePath))
         return std::nullopt;
     if (!hasSource()) {
@@ -93,18 +156,33 @@
         return std::nullopt;
     }
     QStringList names;
+    // A text may have both faults, but its row is refused once.
     QList<int> refused;
+    NameFault tooLong{QStringLiteral("超过 %1 个字").arg(MaxNameLength), {}, {}};
+    NameFault control{QStringLiteral("含有控制字符"), {}, {}};
     for (int row = first; row < end; ++row) {
-        names << m_source->cell(row, column);
-        if (!isName(names.last()))
+        const QString text = m_source->cell(row, column);
+        names << text;
+        const bool isLong = text.size() > MaxNameLength;
+        const int position = controlPosition(text);
+        if (isLong)
+            tooLong.add(row, QStringLiteral("%1 有 %2 个字")
+                                 .arg(cellName(row, column))
+                                 .arg(text.size()));
+        if (position >= 0)
+            control.add(row, QStringLiteral("%1 的第 %2 个字符是%3")
+                                 .arg(cellName(row, column))
+                                 .arg(position + 1)
+                                 .arg(controlName(text.at(position))));
+        if (isLong || position >= 0)
             refused << row;
     }
     closeSource();
     if (!refused.isEmpty()) {
         m_error =
-            QStringLiteral("%1 的%2不是儿童姓名（超过 %3 个字或含有控制字符）：没有读取任何儿童")
-                .arg(QDir::toNativeSeparators(m_sourcePath), rowList(refused))
-                .arg(MaxNameLength);
+            QStringLiteral("%1 的%2不是儿童姓名（%3）：没有读取任何儿童")
+                .arg(QDir::toNativeSeparators(m_sourcePath), rowList(refused, MaxRowsListed),
+                     faultList(tooLong, control));
         return std::nullopt;
     }
     return names;
